CStateRecorder is called far more often than it writes, and Fine is meant to be cheap while nothing is wrong. Its tests hardly cover these frequent calls. Only equal faults are reported from several threads. A wrong shortcut in Fine, a recovery lost after Replace, or a miscounted held-back event could slip through while the recorder is being made faster. Please extend the tests to cover Fine calls with nothing wrong, faults that return after a recovery, recoveries after Replace, and recoveries and held-back events from several threads. Existing checks must keep their strength.

The speed that matters here belongs to the recorder, not to its tests. Its interface says that callers may report a state as often as they like, and it keeps an atomic fault count so that Fine need not take the lock. That makes Fine, a repeated Fault and a held-back Happened the hot paths. What this test file can contribute is a precise statement of what those paths must still do, so that a faster version cannot quietly change it.

The main risk is the shortcut in Fine. If the count falls to zero too early, Fine presumably returns without looking and the recovery line never appears. If the count stays too high, the results are right and only the speed suffers. A test that reads log lines can catch the first mistake but not the second, so I aim at the first and do not pretend to measure cost.

The section test shows the gap well. After Replace gets an empty list for "f", the present lines check the two recovery lines and then that "g" with item "x" is still at fault. Suppose Replace lowered the count once too often for each item it cleared. IsFault would probably still answer true, because it asks about the stored state, and the test would pass. A following Fine for "g" could nevertheless be skipped.

I therefore continue from that point. A second empty Replace for "f" and a Fine for its item "y" must write nothing. Then Fine is called twice for "before" and twice for "g", each with item "x". The expected news is exactly one recovery line for "before" and one for "g", in that order. With the faulty count just described, at least one of these lines would be missing. The test ends by asking that "g" is no longer at fault.

The change test has a similar gap in time. It currently stops at the first recovery of "a.db", so it never shows that the recorder notices a fault which comes back. I report the too-short fault with detail "2" once more, call Fine for "b.db", which is not at fault, and then call Fine for "a.db". The news must be the fault line in Chinese with "2" at its end, followed by the Chinese recovery line. Between the two, IsFault for "a.db" must be true, so Fine for another file cannot clear it.

The quiet case deserves a test of its own. Protection counts as off until it is first reported, so a fresh recorder probably already holds one thing that is wrong, and the cheap path may not be reached at all. The new test reports protection on first and discards whatever that writes. After this, 1,600 turns across eight threads each call Fine for protection, for a file and for a section, and the expected news is empty.

Silence alone could also come from a recorder that has stopped working, so the same test then reports a section fault. A Fine for the file as a whole must leave that section at fault, because the kind and the item are part of what identifies a state. A Fine for the section itself must clear it. Exactly two lines, the fault and the recovery, are expected for this sequence.

The threaded test starts eight threads that send 200 equal faults each, and checks for one line. Its recovery side is untested, although that is where several threads may pass the count check together before one of them removes the fault. I add 1,600 Fine calls for "_out.log" after the faults. One more line must appear, and the file must no longer be at fault. I check the number of lines there and not the text, since the number is what concurrency could break.

Happened needs the same care. The present test ends with the line that says "(+4) /d", so a recorder that never reset its counter would pass. I send "/e" straight afterwards, move the clock by kEventPause and send "/f". The right answer is "(+1) /f", whereas a counter that was never reset would give "(+5) /f". Earlier in the same test I also check that a body event leaves no lasting fault behind.

Under threads, the counter could lose increments if someone moved it out of the lock carelessly. With the clock standing still at 5, 1,600 equal events must write one line and hold back the other 1,599. After one pause, a single further event must carry "(+1599) /b". The clock variable is a plain integer, but the main thread changes it only while no worker is running, so reading it from the threads is not a data race.

Three tests now need the same arrangement of threads, so the starting and joining moves into a small helper in the fixture, with the numbers 8 and 200 named beside it. I prefer a template parameter to std::function because it needs no further header and adds no indirect call between turns, which leaves the threads contending more tightly. The fault test keeps its load of eight times 200 calls and its expectation of a single line.

I decide against a timing assertion or a benchmark. A limit in microseconds would depend on the machine and on what else it is running, and it would fail for reasons unrelated to the recorder. Exact lines and exact counts are stable, and they are what someone optimising these paths needs to preserve. The recorder itself stays as it is, and the new expectations follow from its documented behaviour and from message texts that these tests already use.

@@ -26,6 +26,20 @@
   using Lines = std::vector<std::string>;
   Lines News() { return news_.Take(); }
 
+  static constexpr int kThreads = 8;
+  static constexpr int kTurns = 200;
+  // Calls work() kTurns times on each of kThreads threads, and waits for them all.
+  template <typename Work>
+  static void OnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&work] {
+        for (int n = 0; n < kTurns; ++n) work();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // news_ comes before states_, so its log exists when the recorder is built.
   CStateNews news_;
   CStateRecorder states_{news_.Log(), &TestClock};
@@ -48,6 +62,13 @@
   // Two Fine calls write one line, which carries the recovery message.
   for (int i = 0; i < 2; ++i) states_.Fine(StateKind::kLoad, "a.db");
   EXPECT_EQ(News(), Lines{"load|ok|a.db||已恢复正常|"});
+  // A fault that comes back is written again, and so is its recovery. Fine for another file does
+  // not clear it.
+  states_.Fault(StateKind::kLoad, "a.db", {"", MessageId::kStateTooShort, "2"});
+  states_.Fine(StateKind::kLoad, "b.db");
+  EXPECT_TRUE(states_.IsFault(StateKind::kLoad, "a.db"));
+  states_.Fine(StateKind::kLoad, "a.db");
+  EXPECT_EQ(News(), (Lines{"load|fault|a.db||文件过短|2", "load|ok|a.db||已恢复正常|"}));
 }
 
 TEST_F(StateRecorder, ProtectionIsOffUntilItIsReportedOn) {
@@ -58,6 +79,24 @@
   EXPECT_EQ(News(), (Lines{"protection|off|||Requests pass unchecked|", "protection|on|||Requests are checked|"}));
   states_.Fault(StateKind::kProtection, "", MessageId::kStateUnprotected);
   EXPECT_EQ(News(), Lines{"protection|off|||Requests pass unchecked|"});
+}
+
+TEST_F(StateRecorder, NothingIsWrittenWhileNothingIsWrong) {
+  // Protection is off until it is reported on; after that nothing is wrong.
+  states_.Fine(StateKind::kProtection, "");
+  News();
+  OnThreads([this] {
+    states_.Fine(StateKind::kProtection, "");
+    states_.Fine(StateKind::kLoad, "a.db");
+    states_.Fine(StateKind::kSection, "a.db", "x");
+  });
+  EXPECT_EQ(News(), Lines());
+  // A later fault is still noticed, and only Fine for the same kind and item clears it.
+  states_.Fault(StateKind::kSection, "a.db", {"x", MessageId::kStateTooShort, ""});
+  states_.Fine(StateKind::kLoad, "a.db");
+  EXPECT_TRUE(states_.IsFault(StateKind::kSection, "a.db", "x"));
+  states_.Fine(StateKind::kSection, "a.db", "x");
+  EXPECT_EQ(News(), (Lines{"section|fault|a.db|x|The file is too short|", "section|ok|a.db|x|In order again|"}));
 }
 
 std::string told_system;
@@ -100,6 +139,17 @@
   EXPECT_EQ(News(), (Lines{"section|ok|f|y|In order again|", "section|ok|f|z|In order again|"}));
   // Faults of other files are left untouched.
   EXPECT_TRUE(states_.IsFault(StateKind::kSection, "g", "x"));
+  // What Replace cleared is not written again.
+  states_.Replace(StateKind::kSection, "f", {});
+  states_.Fine(StateKind::kSection, "f", "y");
+  EXPECT_EQ(News(), Lines());
+  // The faults that Replace left alone still write their recovery, once each.
+  for (int i = 0; i < 2; ++i) {
+    states_.Fine(StateKind::kSection, "before", "x");
+    states_.Fine(StateKind::kSection, "g", "x");
+  }
+  EXPECT_EQ(News(), (Lines{"section|ok|before|x|In order again|", "section|ok|g|x|In order again|"}));
+  EXPECT_FALSE(states_.IsFault(StateKind::kSection, "g", "x"));
 }
 
 TEST_F(StateRecorder, WhatHappensOftenIsWrittenOnceAMinute) {
@@ -108,6 +158,8 @@
   for (int i = 0; i < 4; ++i) states_.Happened(StateKind::kBody, MessageId::kStateBodyTooLarge, "/a");
   states_.Happened(StateKind::kBody, MessageId::kStateBodyNoMemory, "/b");
   EXPECT_EQ(News().size(), 2U) << "one of each reason";
+  // An event leaves no lasting fault behind.
+  EXPECT_FALSE(states_.IsFault(StateKind::kBody, ""));
   // One microsecond short of kEventPause after the first line, the event is held back.
   test_now_us += CStateRecorder::kEventPause - 1;
   states_.Happened(StateKind::kBody, MessageId::kStateBodyTooLarge, "/c");
@@ -116,18 +168,31 @@
   states_.Happened(StateKind::kBody, MessageId::kStateBodyTooLarge, "/d");
   // The count covers the three held-back "/a" events and "/c", and the text is the latest event's.
   EXPECT_EQ(News(), Lines{"body|fault|||A body was not examined: it is too large|(+4) /d"});
+  // The count starts again after each line: only "/e" is held back before "/f".
+  states_.Happened(StateKind::kBody, MessageId::kStateBodyTooLarge, "/e");
+  test_now_us += CStateRecorder::kEventPause;
+  states_.Happened(StateKind::kBody, MessageId::kStateBodyTooLarge, "/f");
+  EXPECT_EQ(News(), Lines{"body|fault|||A body was not examined: it is too large|(+1) /f"});
 }
 
 TEST_F(StateRecorder, ThreadsReportAChangeOnce) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this] {
-      // Eight threads send 1600 equal faults in all, which must give a single line.
-      for (int n = 0; n < 200; ++n) states_.Fault(StateKind::kOutput, "_out.log", MessageId::kStateOutputFull);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Eight threads send 1600 equal faults in all, which must give a single line.
+  OnThreads([this] { states_.Fault(StateKind::kOutput, "_out.log", MessageId::kStateOutputFull); });
   EXPECT_EQ(News().size(), 1U);
+  // As many recoveries give a single line too.
+  OnThreads([this] { states_.Fine(StateKind::kOutput, "_out.log"); });
+  EXPECT_EQ(News().size(), 1U);
+  EXPECT_FALSE(states_.IsFault(StateKind::kOutput, "_out.log"));
+}
+
+TEST_F(StateRecorder, ThreadsLoseNoHeldBackEvent) {
+  test_now_us = 5;
+  OnThreads([this] { states_.Happened(StateKind::kBody, MessageId::kStateBodyTooLarge, "/a"); });
+  EXPECT_EQ(News().size(), 1U);
+  // One of the 1600 events was written; the next line counts all the others.
+  test_now_us += CStateRecorder::kEventPause;
+  states_.Happened(StateKind::kBody, MessageId::kStateBodyTooLarge, "/b");
+  EXPECT_EQ(News(), Lines{"body|fault|||A body was not examined: it is too large|(+1599) /b"});
 }
 
 }  // namespace
